The tests that compare a run on regular files with a reference run on FIFOs can pass when the program has failed. If a run at a later thread count writes no output file, the file left by the previous thread count is still in the folder and is compared in its place. If the reference run and the compared run are both killed by a signal, their statuses are equal and the case passes. Judge each of these runs by the output it wrote itself, and treat death by a signal as a failure, so that a pass can be trusted.

These tests are differential. The same plane bytes go through a FIFO once, which gives the reference, and then through regular files at several thread counts. The status, both streams and the output bytes have to agree. Such a test is only as good as its comparison, because no expected picture stands beside it. Two weaknesses in the comparison let a failed run count as a match.

The first is a stale output file. `StreamedLumitint` makes one `file_dir`, writes the planes into it, and then loops over `kThreadCounts`, which holds "1", "2", "3" and "7". Every pass runs in that same folder with the same output name, and nothing clears the output between passes. `StreamedHfconvert` does the same for "1" and "7". The checks after each run ask whether the output file exists and whether its bytes equal the reference's, but not which run wrote it.

Take a lumitint case with `out.tga` as its output. The run with one thread writes the correct file. Suppose the run with two threads exits with status 0 and prints the same text, but writes no file. Under the present lines `file_exists` is still true because of the first run, `written` is true, and `read_file` returns the first run's bytes, which equal the reference. The case passes. A defect that only shows with more than one thread is exactly what this loop is there to find, and the first pass hides that form of it.

The second weakness is in how a crash is compared. `RunResult` sets `status` to -1 when a signal killed the child and puts the signal's number in `signal`. The tests compare `status` and never look at `signal`. The only check on the reference by itself is that it did not time out.

Suppose the program dies of signal 11 on some input, whichever way the input is read. The reference then has status -1, empty streams and no output file, so `written` is false. Each compared run has the same values, and every `EXPECT_EQ` holds. A crash common to both ways of reading is reported as agreement. With the check I have in mind, the reference alone stops the case with a message that it was killed by signal 11.

The smallest remedy would be a `std::remove` at the top of two loops and a signal check in three tests. It would work, but the same five comparisons already stand in three places, and the next test of this kind would have to remember both rules. I prefer to put the rules in a few helpers, so that the run and its output file travel together and cannot be mismatched.

The central helper, `run_in`, runs a program in a folder, reads the output file if there is one, and takes it out of the folder. It returns an `Outcome`, which is the `RunResult` and an optional `Bytes`. Once the file has been taken away, the next run in that folder starts without one. In the example above, the two-thread run then has an empty `output` while the reference has a value, and the comparison fails as it should.

Another remedy would be a fresh folder for every thread count, which `StreamedIntoWholeWriters` already uses. There it has a reason, since each pass needs its own FIFO or file. In the other two tests it would mean writing the planes again for each thread count, and a 1031 x 1019 raster is about a megabyte even at one byte a sample. Taking out one file is cheaper and leaves the inputs where they are.

For the second weakness I use a small predicate, `exited`, that returns a GoogleTest `AssertionResult`. It fails if the run was killed at its time limit or by a signal, and it says which. The reference goes through it with `ASSERT_TRUE`, because nothing can be learned from comparing against a crashed reference. `expect_same` applies it to the compared run as well, so a crash on one side is named for what it is, where a bare mismatch of -1 and 0 would leave the reader guessing.

An ordinary failure must remain a valid outcome. The tables contain planes cut short and planes whose sizes differ, and the program may well refuse some of these with an error message and a non-zero status. So I do not require status 0 of the reference. I require only that the program ended by itself. The exact status, both streams and the presence of the output are still compared as before.

`StreamedIntoWholeWriters` does not have the stale file problem, because each pass makes its own `TempDir`. It does have the signal problem, so it moves to the same helpers. The optional feeder there has to keep its order: it is reset after the run and before the comparison, as now. The reference runs with one thread, so `run_in` takes the thread count as an argument, and an empty one leaves the environment as the test has it, which the other two reference runs need.

One difference in control flow follows. The present `ASSERT_EQ` on the file's existence ends the whole test body, whereas inside `expect_same` it ends only that helper, and the loop goes on to the next thread count. I think this is better, since each run now stands alone and a report that covers all thread counts shows whether the failure depends on them. The `SCOPED_TRACE` lines still tell which run a failure belongs to.

There is also a small cost. Today the later passes happen to write over an existing output file, and after this they write a new one. No check in these loops states anything about overwriting, so no assertion is lost. If replacing an old output matters for hfconvert, it deserves a test that says so. The removal itself is checked with `EXPECT_EQ`, because a file that could not be removed would quietly bring the first weakness back.

`std::remove` on a path comes from `<cstdio>`, so the file should include that header itself and not rely on another one to bring it in. The opening comment describes what the comparison means, so it should also state the two rules. The new checks ask nothing of the program beyond not crashing and writing its own output, so a program that works today should meet them. To confirm that they bite, I would make the program skip its output at two threads, and separately make it abort on every input, and check that both are reported.

@@ -10,6 +10,9 @@
 // samples, strips of a row count that divides neither the image nor a round, tiles and one
 // strip for the whole image (both read whole).
 //
+// A run that a signal ends is a failure even when its reference ends the same way, and no run
+// passes on an output file that an earlier run left in its folder.
+//
 // A TIFF strip that libtiff cannot decode is met only when its rows are needed: the run ends
 // with the message the whole read gives, its status and no output file.
 //
@@ -30,6 +33,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <optional>
@@ -291,6 +295,48 @@
     {"tiff mixed with a whole plane", 257, 513, {{kPlain}, {kTarga}, {kTiffLzw16}}, "out.ppm"},
 };
 
+// What a run left behind: its result and, when it wrote its output file, the file's bytes.
+struct Outcome {
+    RunResult result;
+    std::optional<Bytes> output;
+};
+
+// Runs program in dir and takes its output file `out` out of the folder, so that the next run
+// there is judged by the file it writes itself. threads is the child's LUMITINT_THREADS; empty
+// leaves the test's own environment.
+Outcome run_in(const TempDir& dir, const std::string& program, const std::vector<std::string>& args,
+               const std::string& out, const std::string& threads = "") {
+    RunOptions options{.cwd = dir.path(), .timeout_ms = kTimeoutMs};
+    if (!threads.empty()) options.env.push_back("LUMITINT_THREADS=" + threads);
+    Outcome outcome;
+    outcome.result = run(program, args, options);
+    const std::string path = dir.file(out);
+    if (file_exists(path)) {
+        outcome.output = read_file(path);
+        EXPECT_EQ(std::remove(path.c_str()), 0) << path;
+    }
+    return outcome;
+}
+
+// Whether a run ended by itself, with whatever status, and was not killed.
+::testing::AssertionResult exited(const RunResult& r) {
+    if (r.timed_out) return ::testing::AssertionFailure() << "killed at its time limit";
+    if (r.signal != 0) return ::testing::AssertionFailure() << "killed by signal " << r.signal;
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that a run ended by itself and gave the reference's status, streams and output file.
+void expect_same(const Outcome& have, const Outcome& want) {
+    EXPECT_TRUE(exited(have.result));
+    EXPECT_EQ(have.result.status, want.result.status);
+    EXPECT_EQ(have.result.out, want.result.out);
+    EXPECT_EQ(have.result.err, want.result.err);
+    ASSERT_EQ(have.output.has_value(), want.output.has_value());
+    if (want.output.has_value()) {
+        EXPECT_EQ(*have.output, *want.output);
+    }
+}
+
 const char* const kThreadCounts[] = {"1", "2", "3", "7"};
 const char* const kNames[] = {"h", "s", "l"};
 
@@ -314,28 +360,17 @@
     args.push_back("-o");
     args.push_back(c.output);
 
-    RunResult want;
+    Outcome want;
     {
         const FifoFeeder h(fifo_dir.file(args[0]), bytes[0]);
         const FifoFeeder s(fifo_dir.file(args[1]), bytes[1]);
         const FifoFeeder l(fifo_dir.file(args[2]), bytes[2]);
-        want = run(LUMITINT_PATH, args, {.cwd = fifo_dir.path(), .timeout_ms = kTimeoutMs});
-    }
-    ASSERT_FALSE(want.timed_out);
-    const bool written = file_exists(fifo_dir.file(c.output));
+        want = run_in(fifo_dir, LUMITINT_PATH, args, c.output);
+    }
+    ASSERT_TRUE(exited(want.result));
     for (const char* threads : kThreadCounts) {
         SCOPED_TRACE(std::string("threads ") + threads);
-        const RunResult have = run(LUMITINT_PATH, args,
-                                   {.cwd = file_dir.path(),
-                                    .env = {std::string("LUMITINT_THREADS=") + threads},
-                                    .timeout_ms = kTimeoutMs});
-        EXPECT_EQ(have.status, want.status);
-        EXPECT_EQ(have.out, want.out);
-        EXPECT_EQ(have.err, want.err);
-        ASSERT_EQ(file_exists(file_dir.file(c.output)), written);
-        if (written) {
-            EXPECT_EQ(read_file(file_dir.file(c.output)), read_file(fifo_dir.file(c.output)));
-        }
+        expect_same(run_in(file_dir, LUMITINT_PATH, args, c.output, threads), want);
     }
 }
 
@@ -395,26 +430,15 @@
     const std::string name = std::string("in") + ending_of(in.plane.kind);
     write_file(file_dir.file(name), bytes);
     ASSERT_EQ(mkfifo(fifo_dir.file(name).c_str(), 0600), 0);
-    RunResult want;
+    Outcome want;
     {
         const FifoFeeder feeder(fifo_dir.file(name), bytes);
-        want = run(HFCONVERT_PATH, {name, out}, {.cwd = fifo_dir.path(), .timeout_ms = kTimeoutMs});
-    }
-    ASSERT_FALSE(want.timed_out);
-    const bool written = file_exists(fifo_dir.file(out));
+        want = run_in(fifo_dir, HFCONVERT_PATH, {name, out}, out);
+    }
+    ASSERT_TRUE(exited(want.result));
     for (const char* threads : {"1", "7"}) {
         SCOPED_TRACE(std::string("threads ") + threads);
-        const RunResult have = run(HFCONVERT_PATH, {name, out},
-                                   {.cwd = file_dir.path(),
-                                    .env = {std::string("LUMITINT_THREADS=") + threads},
-                                    .timeout_ms = kTimeoutMs});
-        EXPECT_EQ(have.status, want.status);
-        EXPECT_EQ(have.out, want.out);
-        EXPECT_EQ(have.err, want.err);
-        ASSERT_EQ(file_exists(file_dir.file(out)), written);
-        if (written) {
-            EXPECT_EQ(read_file(file_dir.file(out)), read_file(fifo_dir.file(out)));
-        }
+        expect_same(run_in(file_dir, HFCONVERT_PATH, {name, out}, out, threads), want);
     }
 }
 
@@ -452,16 +476,12 @@
     const Bytes bytes = plane_bytes(in.plane, in.width, in.height);
     const std::string name = std::string("in") + ending_of(in.plane.kind);
     ASSERT_EQ(mkfifo(fifo_dir.file(name).c_str(), 0600), 0);
-    RunResult want;
+    Outcome want;
     {
         const FifoFeeder feeder(fifo_dir.file(name), bytes);
-        want =
-            run(HFCONVERT_PATH, {name, out},
-                {.cwd = fifo_dir.path(), .env = {"LUMITINT_THREADS=1"}, .timeout_ms = kTimeoutMs});
-    }
-    ASSERT_FALSE(want.timed_out);
-    const bool written = file_exists(fifo_dir.file(out));
-    const Bytes want_bytes = written ? read_file(fifo_dir.file(out)) : Bytes{};
+        want = run_in(fifo_dir, HFCONVERT_PATH, {name, out}, out, "1");
+    }
+    ASSERT_TRUE(exited(want.result));
     for (const char* threads : kThreadCounts) {
         SCOPED_TRACE(std::string("threads ") + threads);
         for (const bool from_fifo : {false, true}) {
@@ -474,18 +494,9 @@
             } else {
                 write_file(dir.file(name), bytes);
             }
-            const RunResult have = run(HFCONVERT_PATH, {name, out},
-                                       {.cwd = dir.path(),
-                                        .env = {std::string("LUMITINT_THREADS=") + threads},
-                                        .timeout_ms = kTimeoutMs});
+            const Outcome have = run_in(dir, HFCONVERT_PATH, {name, out}, out, threads);
             feeder.reset();
-            EXPECT_EQ(have.status, want.status);
-            EXPECT_EQ(have.out, want.out);
-            EXPECT_EQ(have.err, want.err);
-            ASSERT_EQ(file_exists(dir.file(out)), written);
-            if (written) {
-                EXPECT_EQ(read_file(dir.file(out)), want_bytes);
-            }
+            expect_same(have, want);
         }
     }
 }
